In the shot preview, the highest ball height appears as a number in the "Apex: N" line, but nothing in the views marks it. On a small panel it is hard to judge how close a flight comes to the ceiling, or where along the field the ball peaks. Show the apex height as a dashed level line in the side view, and mark the spot where the ball is highest in both views. The "Apex:" text should share the colour of those marks so they explain themselves. A ball that cannot be placed gets no marks and keeps its plain text.

The preview already knows the apex, since `drawPanel` writes it as the first line of text. The views make no use of it. In `drawSideView` a placed flight gets only `drawFlight`, and in `drawTopView` it gets `drawFlight` plus the red landing cross. So the landing has a mark that ties its text to the field, while the apex has none. The side view exists to show height, so that is where the lack matters most.

The height itself should come from `flight.apex` and not from the drawn path. `FlightPrediction` documents the path as one point every tenth of a second, while `apex` is the highest the ball's centre gets. A ball that hits the ceiling between two points would have a highest path point clearly below its real apex. Drawing the line at `apex` keeps the picture consistent with the number printed in the panel.

Where the ball peaks is not stored in the prediction, so I take the highest point of `path` with `std::max_element` and accept that its horizontal position is only as fine as the path's spacing. Computing the exact place would mean repeating the flight model in a drawing file, which is the wrong home for it. I do replace that point's `z` with `flight.apex`, so in the side view the ring always sits on the dashed line and not slightly under it. From above, the projection uses only world X and Y, so this replacement has no effect there.

Take a prediction with `placed` true, `apex` 910 and path points (0, 0, 100), (0, 200, 900) and (0, 400, 700). Today the side view shows the three dots, the launch arrow and the ball, and the panel says "Apex: 910" in the ordinary text colour. With the change, a dashed line crosses the side view at height 910, a ring sits on it at Y 200, and the top view has a ring at X 0, Y 200. The text still reads "Apex: 910", now in the colour of the marks.

The dashes are plain `AddLine` calls stepped across `projection.field()`, because the draw list offers no dashed style. Each dash is 4 pixels long with a gap of 4, and the last one is cut at the field's right edge. For a field from 10 to 29 pixels, that gives dashes at 10 to 14, 18 to 22 and 26 to 29. A solid line would be easier to draw, but it could be mistaken for part of the field's outline.

Drawing order needs some care. The dashed line goes under the flight, so the path and the ball stay readable when they touch it. The ring goes over the flight; otherwise a ball drawn larger than the ring would cover it whenever the start is the highest point. That happens with a ball launched downwards or one that only rolls, because `max_element` returns the first of several equal maxima. From above, the ring is drawn before the landing cross, so the cross stays on top if the two meet.

The marks need a placed flight, so both views keep the existing `flight && flight->placed` condition. The text colour follows the same condition: "Apex: unknown" stays in `textColour`, as does the empty string drawn when there is no flight at all. A prediction with an empty path would leave `max_element` at `end()`, so the ring helper returns before dereferencing it. The dashed line and coloured text still appear in that case, since they depend only on `apex`.

A test should draw a placed flight and look for vertices in the apex colour at the projected apex height in the side view and around the highest path point in both views. It should also check that an unplaced flight and the empty panel produce no vertices in that colour. The strings from `apexText` and `landsText` do not change. Any check on the colour of the apex text itself would probably need a look, because that colour is the one existing thing a placed flight now shows differently.

@@ -45,6 +45,11 @@
 constexpr float landingPixels = 4;  // half the size of the landing cross
 // Seen from the side a car is drawn carLength long and this high (units).
 constexpr float carHeight = 36;
+// The highest point of the flight: a dashed line at its height from the
+// side, a ring in both views, and its line of text in the same colour.
+const ImU32 apexColour = IM_COL32(120, 255, 170, 255);
+constexpr float apexDashPixels = 4;  // each dash, and the gap after it
+constexpr float apexRingPixels = 5;  // the ring's radius
 
 ImVec2 toImVec(ScreenPoint p) { return ImVec2(p.x, p.y); }
 
@@ -79,6 +84,27 @@
   }
   const float radius = std::max(Field::ballRadius * projection.pixelsPerUnit(), minBallPixels);
   draw.AddCircleFilled(toImVec(projection.toScreen(flight.launch.location)), radius, ballColour, 16);
+}
+
+// The apex height as a dashed level line across the field, seen from the side.
+void drawApexLine(ImDrawList& draw, const flight::FieldProjection& projection, float apex) {
+  const ScreenRect field = projection.field();
+  const float y = projection.toScreen({0, 0, apex}).y;
+  for (float x = field.left; x < field.right(); x += 2 * apexDashPixels) {
+    const float end = std::min(x + apexDashPixels, field.right());
+    draw.AddLine(ImVec2(x, y), ImVec2(end, y), apexColour);
+  }
+}
+
+// A ring where the ball is highest: at the highest point of the path, which
+// is as near as the path's points are to each other, raised to the apex
+// itself so that it sits on the apex line. None for a path without points.
+void drawApexRing(ImDrawList& draw, const flight::FieldProjection& projection, const FlightPrediction& flight) {
+  const auto highest = std::max_element(flight.path.begin(), flight.path.end(),
+                                        [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+  if (highest == flight.path.end()) return;
+  const Vec3 at{highest->x, highest->y, flight.apex};
+  draw.AddCircle(toImVec(projection.toScreen(at)), apexRingPixels, apexColour, 16, 1.5f);
 }
 
 void drawTopView(ImDrawList& draw, const ScreenRect& area, const FlightPrediction* flight, const PreviewCar* car) {
@@ -103,6 +129,7 @@
     }
   }
   if (flight && flight->placed) drawFlight(draw, projection, *flight);
+  if (flight && flight->placed) drawApexRing(draw, projection, *flight);
   if (flight && flight->placed && flight->landing) {
     const ImVec2 at = toImVec(projection.toScreen(*flight->landing));
     const float d = landingPixels;
@@ -122,7 +149,12 @@
     draw.AddRectFilled(ImVec2(at.x - halfLength, at.y - halfHeight), ImVec2(at.x + halfLength, at.y + halfHeight),
                        flight::isUpsideDown(car->pitch, car->roll) ? upsideDownColour : carColour);
   }
-  if (flight && flight->placed) drawFlight(draw, projection, *flight);
+  if (flight && flight->placed) {
+    // The line under the flight, the ring over it: the ball may start there.
+    drawApexLine(draw, projection, flight->apex);
+    drawFlight(draw, projection, *flight);
+    drawApexRing(draw, projection, *flight);
+  }
 }
 
 // A coordinate in whole units; never "-0".
@@ -151,7 +183,9 @@
   drawTopView(draw, layout.topView, flight, car);
   drawSideView(draw, layout.sideView, flight, car);
   const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
-  draw.AddText(toImVec(layout.text), textColour, apex.c_str());
+  // In the colour of its marks, when the views have them.
+  const ImU32 apexTextColour = flight && flight->placed ? apexColour : textColour;
+  draw.AddText(toImVec(layout.text), apexTextColour, apex.c_str());
   draw.AddText(ImVec2(layout.text.x, layout.text.y + lineHeight), textColour, lands.c_str());
   const ImVec2 legend(layout.text.x, layout.text.y + 2 * lineHeight);
   draw.AddText(legend, orangeTextColour, orangeLegend);
